When memory runs out in the middle of an element, the reply writers leave part of it in the buffer, for example an opening tag and its text with no closing tag. onvif_attr_append also takes heap memory for every attribute although its destination is a fixed array, so it can refuse an attribute that would fit.

Each start tag, end tag, text element, fragment element, escaped text and envelope opening or closing should be added completely or not at all. An attribute should no longer depend on heap memory. Text written successfully must stay byte for byte the same.

The element writers assemble their output from small calls to append, and each of those goes through onvif_buf_append_string, which checks the room and may allocate. soap_element_begin_out makes three to five such calls, and soap_element adds the escaped text and three more for the end tag. Any of these calls can be the one that has to grow the buffer, so any of them can fail after earlier ones have already moved cur.

onvif_buf_append_string itself is careful: if malloc fails, the old text is intact. That guarantee covers only one append, though. The caller of soap_element gets -1 and a buffer that already contains some of the element. The same holds inside onvif_buf_append_escaped, which appends a run of ordinary characters, then a reference, then the next run, and can stop between any two of them.

A small case shows it. Take an empty buffer of 16 bytes and call soap_element with the tag tt:State, the text Idle and no attributes. The present code writes the start tag, which is 10 bytes, then the text, which makes 14. The next append is the two bytes of "</", and with exactly 2 bytes left the buffer has to grow to (14 + 2) * 2 = 32. If that malloc fails, the function returns -1 and the buffer reads `<tt:State>Idle`.

onvif_attr_append has a related weakness. Its destination is a fixed array, yet it creates a 256-byte onvif_buf for each call, escapes the value into that and then formats the result into the array. If the temporary buffer cannot be allocated, the attribute is refused although the array may have plenty of room. The media code calls it for the token attribute as a bare statement and ignores the result, so there the element would simply lose its token.

The cheapest repair would be to remember cur at the start of each writer and put it back on failure. That would restore the text, but it would do nothing for onvif_attr_append, whose trouble is the temporary allocation. It would also keep the pattern of many room checks and possibly several reallocations for one short element. I prefer to know the size before writing, because one measurement serves both kinds of destination.

So an element becomes a list of pieces. A piece holds its text, the number of bytes it will occupy and whether it is to be escaped. plain and escaped build the two kinds, and each measures once. pieces_size adds the sizes and put_pieces writes them one after the other. append_pieces joins the two for an onvif_buf: it measures, calls reserve a single time, and only then touches the text. After reserve succeeds, nothing that follows can fail.

The measuring and the writing of escaped text must agree on every byte, otherwise the write would run past what was reserved. For that reason the decision about a character lives in one function, escape_of, which returns the reference, "?" or null and reports how many input bytes it consumed. escaped_size and put_escaped both walk the text with it. The escaped text is therefore examined twice, which is acceptable for the short values that replies mostly carry.

The growth code moves from onvif_buf_append_string into reserve with the same comparison and the same formula. Room equal to n still counts as too little, because the terminator needs a byte, and the new size is still twice the text needed. For direct callers of onvif_buf_append_string the resulting sizes are unchanged. For an element the formula now sees the whole length, so the size after growth can differ from today's.

With the new code the 16-byte example measures the whole element first: 10 bytes of start tag, 4 of text and 11 of end tag, 25 in total. As 16 is not more than 25, reserve asks for 50 bytes once. On success the buffer reads `<tt:State>Idle</tt:State>`, exactly what the present code produces after a successful growth. On failure the result is -1 and the buffer is still empty.

For onvif_attr_append I take the name token and the value a<b with an array of 16 bytes. The text is `token="a&lt;b" `, which is 5 + 2 + 6 + 2 = 15 bytes, so it fits with its terminator; an array of 15 bytes refuses it. Both versions agree on that limit, because I compare the needed length with size - len just as onvif_str_append_chr does. The difference is that the present code needs a successful allocation to get there and the new code does not. When there is no room, the array is left as it was.

Some boundary behaviour has to survive. onvif_buf_append_escaped returns 0 for null text even before it looks at the buffer, and -1 for empty text on a buffer without storage, so append_pieces checks the storage before it returns early for a total of zero. A null text or fragment still gives an empty element with both tags, which is why plain and escaped treat null as empty. Empty attributes still add no space after the tag. The test for a tag starting with '-' stays ahead of all writing, but its comment in soap_element has to change, because that function no longer calls the begin and end writers.

Two sources must not overlap their destination. Text for the growing buffer could already not point into it, since growth frees the old storage before copying. For onvif_attr_append the restriction is new: the temporary copy used to make a value inside buf harmless, while now the value is read as buf is being written. I state this in a comment. The callers I know pass fields of other structures, so this probably affects nobody, but it deserves a quick check of the remaining calls.

The envelope functions follow the same pattern. soap_envelope_begin_out has already rewound the buffer, so writing the XML declaration and the start tag in one call means that a failure leaves it empty instead of holding only the declaration. soap_envelope_end_out writes the end tag and the line break together. With a null buffer it still returns -1, but without the log line that soap_element_end_out prints today. Composite writers that call several element writers can still stop between two elements, though no longer inside one.

Tests should compare the output of each writer with today's bytes, starting from a buffer small enough to force growth, with and without attributes and with null text. The existing escaping test with control bytes and broken UTF-8 already checks the replacement rules, and a version starting from a tiny buffer would confirm that measuring and writing agree. For onvif_attr_append I want the 16 and 15 byte cases above, including that the refused call leaves earlier attributes intact. If the test build can make malloc fail, the tt:State example should confirm an unchanged buffer.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "onvif/soap.h"
 #include "platform/msg.h"
@@ -15,7 +16,7 @@
 
 // Builds a reply as one growing string: soap_generate_xml rewinds the context's buffer, then
 // writes the envelope, the optional header, the body through a caller's writer, and the closing
-// tags. All of it ends in onvif_buf_append_string, which enlarges the buffer as needed, and a
+// tags. All of it gets its room from reserve, which enlarges the buffer as needed, and a
 // non-zero result from any step ends the reply. This array caches the namespace declarations for
 // every envelope; an empty string means they are not built yet.
 char g_ns_decls[2048];
@@ -24,7 +25,30 @@
 // container only its own tags vanish; children written by separate calls still appear.
 bool skipped(const char *tag) { return tag[0] == '-'; }
 
-int append(onvif_buf *b, const char *s) { return onvif_buf_append_string(b, s, static_cast<int>(std::strlen(s))); }
+// Makes room for n more bytes and the terminator in a buffer that has storage. A failed allocation
+// leaves the buffer and its text as they were.
+int reserve(onvif_buf *b, size_t n)
+{
+    // Equal is not enough, since the terminator needs a byte too: with 10 bytes left, 9 fit and 10
+    // make it grow.
+    if (static_cast<size_t>(b->end - b->cur) > n)
+        return 0;
+    size_t used = static_cast<size_t>(b->cur - b->start);
+    // The new size is twice the text needed, so 250 bytes used plus 10 more gives 520.
+    size_t want = (used + n) * 2;
+    char *p = static_cast<char *>(std::malloc(want));
+    if (!p) {
+        ONVIF_LOG(3, "[ONVIF]malloc failed.");
+        return -1;
+    }
+    std::memcpy(p, b->start, used);
+    // What the caller is about to append must not point into the old buffer, which ends here.
+    std::free(b->start);
+    b->start = p;
+    b->cur = p + used;
+    b->end = p + want;
+    return 0;
+}
 
 } // namespace
 
@@ -69,25 +93,8 @@
         return 0;
     if (!bytes)
         return -1;
-    size_t used = static_cast<size_t>(b->cur - b->start);
-    // Equal is not enough, since the terminator needs a byte too: with 10 bytes left, 9 fit and 10
-    // make it grow. The new size is twice the text needed, so 250 bytes used plus 10 more gives
-    // 520.
-    if (static_cast<size_t>(b->end - b->cur) <= static_cast<size_t>(n)) {
-        size_t want = (used + static_cast<size_t>(n)) * 2;
-        char *p = static_cast<char *>(std::malloc(want));
-        if (!p) {
-            ONVIF_LOG(3, "[ONVIF]malloc failed.");
-            return -1;
-        }
-        std::memcpy(p, b->start, used);
-        // From here bytes must not point into the old buffer, as it is copied from only below. A
-        // failed allocation returned earlier with the old text intact.
-        std::free(b->start);
-        b->start = p;
-        b->cur = p + used;
-        b->end = p + want;
-    }
+    if (reserve(b, static_cast<size_t>(n)) != 0)
+        return -1;
     std::memcpy(b->cur, bytes, static_cast<size_t>(n));
     b->cur += n;
     *b->cur = '\0';
@@ -134,49 +141,128 @@
     return n;
 }
 
+namespace {
+
+// What the character at p is written as, or null when its own bytes are copied; step receives the
+// number of bytes it takes up in the text. Not to be called at the terminator.
+// The five markup characters become references; a byte that is no
+// character XML allows (a control byte, broken UTF-8, say from a
+// character reference of the request) becomes '?', so the reply stays
+// well formed whatever it echoes.
+const char *escape_of(const char *p, size_t *step)
+{
+    *step = 1;
+    switch (*p) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: break;
+    }
+    size_t n = xml_char_len(reinterpret_cast<const unsigned char *>(p));
+    if (n == 0)
+        return "?";
+    *step = n;
+    return nullptr;
+}
+
+// The number of bytes put_escaped writes for the text: 6 for "a<b".
+size_t escaped_size(const char *text)
+{
+    size_t total = 0, step = 0;
+    for (const char *p = text; *p; p += step) {
+        const char *ref = escape_of(p, &step);
+        total += ref ? std::strlen(ref) : step;
+    }
+    return total;
+}
+
+char *put_bytes(char *out, const char *bytes, size_t n)
+{
+    std::memcpy(out, bytes, n);
+    return out + n;
+}
+
+// Ordinary characters between run and p are only counted, then copied at once when a replacement
+// or the end is reached. For "a<b" the copies are "a", "&lt;" and "b".
+char *put_escaped(char *out, const char *text)
+{
+    const char *run = text;
+    const char *p = text;
+    while (*p) {
+        size_t step = 0;
+        const char *ref = escape_of(p, &step);
+        if (ref) {
+            out = put_bytes(out, run, static_cast<size_t>(p - run));
+            out = put_bytes(out, ref, std::strlen(ref));
+            run = p + step;
+        }
+        p += step;
+    }
+    return put_bytes(out, run, static_cast<size_t>(p - run));
+}
+
+// One part of what a writer adds. size is the number of bytes it takes up in the output, so the
+// room for all parts is known before the first of them is written.
+struct piece {
+    const char *text;
+    size_t size;
+    bool escape;
+};
+
+// Null text counts as empty in both kinds.
+piece plain(const char *s) { return s ? piece{s, std::strlen(s), false} : piece{"", 0, false}; }
+piece escaped(const char *s) { return s ? piece{s, escaped_size(s), true} : piece{"", 0, false}; }
+
+size_t pieces_size(std::initializer_list<piece> parts)
+{
+    size_t total = 0;
+    for (const piece &part : parts)
+        total += part.size;
+    return total;
+}
+
+// Writes pieces_size bytes without a terminator and returns the place behind them.
+char *put_pieces(char *out, std::initializer_list<piece> parts)
+{
+    for (const piece &part : parts)
+        out = part.escape ? put_escaped(out, part.text) : put_bytes(out, part.text, part.size);
+    return out;
+}
+
+// Adds all the parts or, when the room cannot be had, none of them.
+int append_pieces(onvif_buf *b, std::initializer_list<piece> parts)
+{
+    if (!b || !b->start)
+        return -1;
+    size_t n = pieces_size(parts);
+    if (n == 0)
+        return 0;
+    if (reserve(b, n) != 0)
+        return -1;
+    b->cur = put_pieces(b->cur, parts);
+    *b->cur = '\0';
+    return 0;
+}
+
+// The blank between a tag and its attributes, if there are any.
+const char *attr_gap(const char *attrs) { return attrs && attrs[0] ? " " : ""; }
+
+// A complete element with the given content.
+int append_element(onvif_buf *b, const char *tag, const piece &content, const char *attrs)
+{
+    return append_pieces(b, {plain("<"), plain(tag), plain(attr_gap(attrs)), plain(attrs), plain(">"), content,
+                             plain("</"), plain(tag), plain(">")});
+}
+
+} // namespace
+
 int onvif_buf_append_escaped(onvif_buf *b, const char *text)
 {
     if (!text)
         return 0;
-    // The five markup characters as references; a byte that is no
-    // character XML allows (a control byte, broken UTF-8, say from a
-    // character reference of the request) as '?', so the reply stays well
-    // formed whatever it echoes.
-    const char *run = text;
-    // Ordinary characters between run and p are only counted, then copied in one append when a
-    // replacement or the end is reached. For "a<b" the appends are "a", "&lt;" and "b".
-    const char *p = text;
-    for (;;) {
-        const char *ref = nullptr;
-        size_t step = 1;
-        switch (*p) {
-        case '&': ref = "&amp;"; break;
-        case '<': ref = "&lt;"; break;
-        case '>': ref = "&gt;"; break;
-        case '"': ref = "&quot;"; break;
-        case '\'': ref = "&apos;"; break;
-        case '\0': break;
-        default:
-            step = xml_char_len(reinterpret_cast<const unsigned char *>(p));
-            if (step == 0) {
-                ref = "?";
-                step = 1;
-            }
-            break;
-        }
-        if (!ref && *p) {
-            p += step;
-            continue;
-        }
-        if (onvif_buf_append_string(b, run, static_cast<int>(p - run)) != 0)
-            return -1;
-        if (!*p)
-            return 0;
-        if (append(b, ref) != 0)
-            return -1;
-        p += step;
-        run = p;
-    }
+    return append_pieces(b, {escaped(text)});
 }
 
 // Appends formatted text to the string already in buf, which must be terminated; size is that of
@@ -209,18 +295,20 @@
 // the attrs text of an element. Only the value is escaped; the name goes in as given.
 int onvif_attr_append(char *buf, size_t size, const char *name, const char *value)
 {
-    if (!buf || !name || !value)
-        return -1;
-    onvif_buf tmp{};
-    if (onvif_create_buf(&tmp, 256) != 0)
-        return -1;
-    // Escaping can make the value several times longer, so it goes through a growing buffer before
-    // the fixed one is checked for room.
-    int r = onvif_buf_append_escaped(&tmp, value);
-    if (r == 0)
-        r = onvif_str_append_chr(buf, size, "%s=\"%s\" ", name, tmp.start);
-    onvif_free_buf(&tmp);
-    return r;
+    if (!buf || size == 0 || !name || !value)
+        return -1;
+    size_t len = strnlen(buf, size);
+    // Escaping can make the value several times longer, so the pair is measured as it will be
+    // written before buf is touched. The value must not lie in buf, as it is read while buf is
+    // written.
+    std::initializer_list<piece> parts = {plain(name), plain("=\""), escaped(value), plain("\" ")};
+    // Equal is refused too, since the terminator needs a byte.
+    if (pieces_size(parts) >= size - len) {
+        ONVIF_LOG(2, "[ONVIF]len >= buf_size.");
+        return -1;
+    }
+    *put_pieces(buf + len, parts) = '\0';
+    return 0;
 }
 
 int soap_element_begin_out(onvif_buf *b, const char *tag, const char *attrs)
@@ -231,12 +319,8 @@
     }
     if (skipped(tag))
         return 0;
-    if (append(b, "<") || append(b, tag))
-        return -1;
     // Attributes go in unescaped, so values from outside must have come through onvif_attr_append.
-    if (attrs && attrs[0] && (append(b, " ") || append(b, attrs)))
-        return -1;
-    return append(b, ">");
+    return append_pieces(b, {plain("<"), plain(tag), plain(attr_gap(attrs)), plain(attrs), plain(">")});
 }
 
 int soap_element_end_out(onvif_buf *b, const char *tag)
@@ -247,7 +331,7 @@
     }
     if (skipped(tag))
         return 0;
-    return append(b, "</") || append(b, tag) || append(b, ">") ? -1 : 0;
+    return append_pieces(b, {plain("</"), plain(tag), plain(">")});
 }
 
 int soap_element(onvif_buf *b, const char *tag, const char *text, const char *attrs)
@@ -256,14 +340,11 @@
         ONVIF_LOG(2, "[ONVIF]xml_buf == NULL || tag == NULL.");
         return -1;
     }
-    // Needed besides the checks in the begin and end writers: without it their tags would vanish
-    // but the text would still be written.
+    // The text vanishes together with the tags.
     if (skipped(tag))
         return 0;
     // Null text gives an empty element with both tags.
-    if (soap_element_begin_out(b, tag, attrs) || onvif_buf_append_escaped(b, text))
-        return -1;
-    return soap_element_end_out(b, tag);
+    return append_element(b, tag, escaped(text), attrs);
 }
 
 // Unlike soap_element it writes the content as it stands, so the fragment must already be
@@ -276,9 +357,7 @@
     }
     if (skipped(tag))
         return 0;
-    if (soap_element_begin_out(b, tag, attrs) || (fragment && append(b, fragment)))
-        return -1;
-    return soap_element_end_out(b, tag);
+    return append_element(b, tag, plain(fragment), attrs);
 }
 
 int soap_element_int_type(onvif_buf *b, const char *tag, int value, const char *attrs)
@@ -323,14 +402,15 @@
     // Drops the previous text but keeps the storage, so this must be the first write of a reply.
     b->cur = b->start;
     *b->cur = '\0';
-    if (append(b, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"))
-        return -1;
-    return soap_element_begin_out(b, "SOAP-ENV:Envelope", onvif_ns_decls());
+    // One call for both, so a failure leaves the buffer empty.
+    const char *decls = onvif_ns_decls();
+    return append_pieces(b, {plain("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"), plain("<SOAP-ENV:Envelope"),
+                             plain(attr_gap(decls)), plain(decls), plain(">")});
 }
 
 int soap_envelope_end_out(onvif_buf *b)
 {
-    return soap_element_end_out(b, "SOAP-ENV:Envelope") || append(b, "\r\n") ? -1 : 0;
+    return append_pieces(b, {plain("</SOAP-ENV:Envelope>\r\n")});
 }
 
 int soap_body_begin_out(onvif_buf *b) { return soap_element_begin_out(b, "SOAP-ENV:Body", nullptr); }
